A source file assembled from another directory cannot refer to its neighbours by bare name. If `src/main.s` includes `defs.inc` and both live in `src`, the search fails unless `src` is also given as an include directory. Look next to the including file as a last resort, so that files found today still resolve the same way. When the search fails, the message should name that directory too.

The last place that `find_file` tries is the current directory: it sets `full_name` to the bare name and calls `try_open`. If that gives nothing, control goes straight to the `-MG` check and then to the failure message. The location of the file that contains the directive plays no part. A project assembled from its parent directory therefore has to pass its own source directory as an include directory, although the assembler already knows which file it is reading.

That knowledge is in `active_files`: its last entry is the current source position, and `get_file_name` turns its `file_id` into the name under which the file was opened. The directory part of that name, slash included, is a ready prefix. Because a nested file is registered under the name it was opened as, the prefix should also be right for includes inside includes. `active_files` is probably still empty when the main file itself is opened, so an empty list has to yield no directory.

Many tools look beside the including file first, but doing so here would change which file wins when the same name also exists in an include directory or the current directory. I put the new attempt after the check that returns a successful open, so it runs only when the search would otherwise have come up empty. It also has to come before the `-MG` check, since a real neighbour should be preferred to an empty stand-in. A caller that sets `use_name_as_is` wants exactly that name, so this step is skipped for it.

Take `src/main.s` including `defs.inc`, with only `src/defs.inc` on disk. Today `defs.inc` fails to open in the current directory and, without `-MG`, the result is `FAILED`. With the new step the prefix is `src/`, `src/defs.inc` opens, `full_name` becomes `src/defs.inc` and `latest_directory` becomes `src/`, since this file too was found through a prefix. If the including file is plain `main.s`, its name has no slash, the prefix is empty and there is no extra attempt. I build the new path in a local string and assign `full_name` only on success, so a failed attempt leaves it holding the bare name as it does now.

The failure message lists the places searched and ends with the current directory. It needs one more line after that one, printed only when an including directory was actually tried; otherwise it would mislead someone hunting for a missing file. The comment at the top describes the search places and has to mention the new one. Tests should pin down that a neighbour is found from another working directory, that a file of the same name in the current directory still wins, that `-MG` picks the real neighbour, and that the extra message line appears only when the including file's name has a directory part.

@@ -1,6 +1,6 @@
-// Finding a file through the include directories, the .INCDIR directory and
-// the current directory; with -MG an empty temporary file stands in for a
-// file that is nowhere to be found.
+// Finding a file through the include directories, the .INCDIR directory, the
+// current directory and, last, the directory of the including file; with -MG
+// an empty temporary file stands in for a file that is nowhere to be found.
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +29,18 @@
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos)
     latest_directory.assign(name, 0, slash + 1);
+}
+
+// The directory part of the file being read, ending in its slash; "" when no
+// file is being read yet or its name has no directory part.
+std::string including_file_directory() {
+  if (active_files.empty())
+    return "";
+  const std::string name = get_file_name(active_files.back().file_id);
+  size_t slash = name.find_last_of("/\\");
+  if (slash == std::string::npos)
+    return "";
+  return name.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -64,6 +76,20 @@
   if (*file != nullptr)
     return SUCCEEDED;
 
+  // Last resort: next to the including file. full_name changes only on success.
+  std::string including_directory;
+  if (use_name_as_is == 0)
+    including_directory = including_file_directory();
+  if (!including_directory.empty()) {
+    const std::string candidate = including_directory + name;
+    *file = try_open(candidate, mode);
+    if (*file != nullptr) {
+      full_name = candidate;
+      remember_latest_directory(full_name);
+      return SUCCEEDED;
+    }
+  }
+
   if (dependency_fake_missing_files != 0) {
     // The dependency rules list the file under the name it was asked for.
     full_name = name;
@@ -84,5 +110,7 @@
   if (!incdir_directory.empty())
     console_print(0, "%s\n", incdir_directory.c_str());
   console_print(0, "./ (current directory)\n");
+  if (!including_directory.empty())
+    console_print(0, "%s (directory of the including file)\n", including_directory.c_str());
   return FAILED;
 }
